Tidy the run routines of the brightening type, which repeat themselves. The loop that blends brightened source pixels is written out twice. The opacity weight takes an argument it ignores, so a fill by opacity has to pass a meaningless alpha of 0. The four-lane copy spells out the plain copy again for its last pixels. Every run table must also name a matching do-nothing routine by hand, although its own routine already fixes the signature. Each of these should be stated once, with the drawn pixels and the contents of the tables unchanged.

The blending routines come in two families that differ only in where the weight comes from. CopyAlpha computes Weight(alpha[i]) for pixel i, and CopyOpacity uses the same weight for the whole run. Everything else in their loops is identical: load a source word, brighten it, and hand it to BlendOver with the destination address. Any change to the loop itself has to be made in both copies, and nothing in the code keeps the two in step.

The fills avoid that duplication, but in an awkward way. FillOpacity calls FillAlpha<ByOpacity> with an alpha of 0, and that works only because ByOpacity ignores its argument. CopyOpacity likewise calls ByOpacity(0). A reader who meets that 0 has to look up ByOpacity to learn that it is not an alpha of zero, which would mean a fully transparent run. The parameter exists only so that ByOpacity fits the Weight template parameter, although an opacity blend has no alpha to pass.

I want the shared loops to know nothing about alpha. BlendCopy takes a callable that gives the weight of pixel i, and BlendFill takes a weight that is already computed, since a fill uses one weight for the whole run. CopyAlpha then passes a lambda that reads alpha[i], and CopyOpacity passes one that returns ByOpacity(). FillAlpha evaluates Weight(alpha) once, as it does today, and FillOpacity passes ByOpacity() directly. ByOpacity can therefore lose its parameter, and both zeros go away.

The obvious alternative is to give CopyOpacity an alpha array so that it can reuse CopyAlpha<ByOpacity>. That is worse, because the RunCopyRoutine signature carries no alpha pointer. I would have to invent a buffer or pass a null pointer that alpha[i] then dereferences. A callable avoids both. As it is a template parameter, the compiler sees the lambda's body at the call and can inline it, so I expect no indirect call per pixel in an optimised build.

A concrete case for the blends is a one-pixel opacity run with CurrentOpacityRow[255] equal to 128, a brightened colour of 0xF800 and a destination of 0x0000. Blend565 derives a6 = 32 and a5 = 16 and yields 0x7800. Today CopyOpacity gets the 128 through ByOpacity(0), and afterwards it gets the same 128 through ByOpacity(). A fill of the same colour also gives 0x7800 both ways, because BlendFill brightens the value once and then calls BlendOver with the same arguments.

In CopyFourLane the last loop is the plain copy again, only starting at i instead of 0. Copy on the remaining pixels does the same work, with both pointers advanced by 2 * i and a count of count - i. I leave the leading loop alone, because its condition also tests the destination address. Replacing it with a computed pixel count would need a special case for odd addresses: adding 2 per pixel never brings those to a multiple of 8, so today the leading loop handles the whole run. Runs may start at any byte, so that case is real.

Take a run of 7 pixels whose destination address is 4 modulo 8. The leading loop handles pixels 0 and 1, one four-lane step handles pixels 2 to 5, and i is 6. Today the last loop stores pixel 6 at destination + 12. With the call, Copy receives destination + 12, source + 12 and a count of 1, and it stores the same word there. If the leading loop or the four-lane steps consume the whole run, i equals count, so Copy receives 0 and its loop does not execute. The subtraction cannot wrap, since neither earlier loop moves i past count.

The tables have a different kind of repetition. There are four constants holding empty lambdas, one per routine signature, and each of the nine tables names the one that matches its routine. The pairing carries no information, because the routine's type already determines it. If the one-argument RunTable takes a void (*)(Arguments...), it can build the empty routine from the deduced Arguments and pass it to the overload that expands the slots. That overload stays as it is, so slot 0 still gets the do-nothing routine and every other slot gets the real one.

The empty routine must have exactly the signature of the real one, because RunKernel picks its union member from the pointer type passed to its constructor. Building it from Arguments guarantees that. The lambda captures nothing, so its conversion to a function pointer is usable in a constant expression, and the constinit tables still initialise at compile time. I prefer a local lambda to a variadic function template, since taking the address of a variadic template passed to another deduced parameter is easy to get subtly wrong.

A test should compare the plain and four-lane copies over every run length from 0 to 63 at each destination address modulo 8, odd addresses included, and check that nothing outside the run is written. For the blends, it should draw literal and fill runs at full and partial opacity and compare each pixel with Blend565 applied to the brightened source. Slot 0 of each table should leave the destination untouched. These checks should give the same result before and after the change, because it is a pure restructuring.

@@ -43,8 +43,7 @@
         Store16(destination + 2 * i, Brightened(Load16(source + 2 * i)));
     for (; i + 4 <= count; i += 4)
         ScreenPixels::FourLanes<Brighten565>(source + 2 * i, destination + 2 * i, *s_Brightening);
-    for (; i < count; i++)
-        Store16(destination + 2 * i, Brightened(Load16(source + 2 * i)));
+    Copy(destination + 2 * i, source + 2 * i, count - i);
 }
 
 void Fill(uint8_t* destination, uint32_t value, uint32_t count)
@@ -65,7 +64,7 @@
 {
     return static_cast<int32_t>(alpha & 0xFF);
 }
-int32_t ByOpacity(uint32_t)
+int32_t ByOpacity()
 {
     return CurrentOpacityRow[255];
 }
@@ -74,31 +73,42 @@
     return CurrentOpacityRow[alpha & 0xFF] & 0xFF;
 }
 
+// The two blending loops: pixel i of a literal run by weightOf(i), a fill
+// run by one weight.
+template <typename WeightOf>
+void BlendCopy(uint8_t* destination, const uint8_t* source, uint32_t count, WeightOf weightOf)
+{
+    for (uint32_t i = 0; i < count; i++)
+        BlendOver(destination + 2 * i, Brightened(Load16(source + 2 * i)), weightOf(i));
+}
+
+void BlendFill(uint8_t* destination, uint32_t value, int32_t weight, uint32_t count)
+{
+    const uint16_t colour = Brightened(value);
+    for (uint32_t i = 0; i < count; i++)
+        BlendOver(destination + 2 * i, colour, weight);
+}
+
 template <int32_t (*Weight)(uint32_t)>
 void CopyAlpha(uint8_t* destination, const uint8_t* source, const uint8_t* alpha, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; i++)
-        BlendOver(destination + 2 * i, Brightened(Load16(source + 2 * i)), Weight(alpha[i]));
+    BlendCopy(destination, source, count, [alpha](uint32_t i) { return Weight(alpha[i]); });
 }
 
 template <int32_t (*Weight)(uint32_t)>
 void FillAlpha(uint8_t* destination, uint32_t value, uint32_t alpha, uint32_t count)
 {
-    const uint16_t colour = Brightened(value);
-    const int32_t weight = Weight(alpha);
-    for (uint32_t i = 0; i < count; i++)
-        BlendOver(destination + 2 * i, colour, weight);
+    BlendFill(destination, value, Weight(alpha), count);
 }
 
 void CopyOpacity(uint8_t* destination, const uint8_t* source, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; i++)
-        BlendOver(destination + 2 * i, Brightened(Load16(source + 2 * i)), ByOpacity(0));
+    BlendCopy(destination, source, count, [](uint32_t) { return ByOpacity(); });
 }
 
 void FillOpacity(uint8_t* destination, uint32_t value, uint32_t count)
 {
-    FillAlpha<ByOpacity>(destination, value, 0, count);
+    BlendFill(destination, value, ByOpacity(), count);
 }
 
 // Slot 0 draws nothing; every other slot holds the one routine, which
@@ -109,26 +119,23 @@
     return RunKernelRow{(Slots == 0 ? RunKernel(nothing) : RunKernel(routine))...};
 }
 
-template <typename Routine>
-constexpr RunKernelRow RunTable(Routine nothing, Routine routine)
+// The routine of slot 0 takes the same arguments as the given one.
+template <typename... Arguments>
+constexpr RunKernelRow RunTable(void (*routine)(Arguments...))
 {
+    constexpr void (*nothing)(Arguments...) = [](Arguments...) {};
     return RunTable(nothing, routine, std::make_index_sequence<RUN_KERNEL_SLOTS>());
 }
 
-constexpr RunCopyRoutine COPY_NOTHING = [](uint8_t*, const uint8_t*, uint32_t) {};
-constexpr RunFillRoutine FILL_NOTHING = [](uint8_t*, uint32_t, uint32_t) {};
-constexpr RunCopyAlphaRoutine COPY_ALPHA_NOTHING = [](uint8_t*, const uint8_t*, const uint8_t*, uint32_t) {};
-constexpr RunFillAlphaRoutine FILL_ALPHA_NOTHING = [](uint8_t*, uint32_t, uint32_t, uint32_t) {};
-
-constinit const RunKernelRow COPY_TABLE = RunTable(COPY_NOTHING, &Copy);
-constinit const RunKernelRow COPY_FOUR_LANE_TABLE = RunTable(COPY_NOTHING, &CopyFourLane);
-constinit const RunKernelRow FILL_TABLE = RunTable(FILL_NOTHING, &Fill);
-constinit const RunKernelRow ALPHA_COPY_TABLE = RunTable(COPY_ALPHA_NOTHING, &CopyAlpha<ByAlpha>);
-constinit const RunKernelRow ALPHA_FILL_TABLE = RunTable(FILL_ALPHA_NOTHING, &FillAlpha<ByAlpha>);
-constinit const RunKernelRow OPACITY_COPY_TABLE = RunTable(COPY_NOTHING, &CopyOpacity);
-constinit const RunKernelRow OPACITY_FILL_TABLE = RunTable(FILL_NOTHING, &FillOpacity);
-constinit const RunKernelRow ALPHA_OPACITY_COPY_TABLE = RunTable(COPY_ALPHA_NOTHING, &CopyAlpha<ByScaledAlpha>);
-constinit const RunKernelRow ALPHA_OPACITY_FILL_TABLE = RunTable(FILL_ALPHA_NOTHING, &FillAlpha<ByScaledAlpha>);
+constinit const RunKernelRow COPY_TABLE = RunTable(&Copy);
+constinit const RunKernelRow COPY_FOUR_LANE_TABLE = RunTable(&CopyFourLane);
+constinit const RunKernelRow FILL_TABLE = RunTable(&Fill);
+constinit const RunKernelRow ALPHA_COPY_TABLE = RunTable(&CopyAlpha<ByAlpha>);
+constinit const RunKernelRow ALPHA_FILL_TABLE = RunTable(&FillAlpha<ByAlpha>);
+constinit const RunKernelRow OPACITY_COPY_TABLE = RunTable(&CopyOpacity);
+constinit const RunKernelRow OPACITY_FILL_TABLE = RunTable(&FillOpacity);
+constinit const RunKernelRow ALPHA_OPACITY_COPY_TABLE = RunTable(&CopyAlpha<ByScaledAlpha>);
+constinit const RunKernelRow ALPHA_OPACITY_FILL_TABLE = RunTable(&FillAlpha<ByScaledAlpha>);
 
 void Rle16AlphaTo16(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                     const CRect& destinationRect, CBlitType* blitType, const RunKernelRow& copyTable)
